The end-to-end tests exercise Modbus block reads only in the plain polling cycle. The write test has no block rows. The continuous-update test does list the two block-125 rows, but it ignores their block size and just repeats the protocol with one read per variable.

The write and continuous-update tests should really poll in blocks on those rows. There should also be a continuous-update case that edits each writable variable the write test covers while cycles run. Writing a variable whose neighbours share a read is where a stale value could overwrite an edit, so this matters.

The polling rows carry three columns: the protocol, a block size and a log line that a block read leaves in the simulator's output. Two of those rows set the block size to 125, one for ModBUS TCP and one for ModBUS RTU. As far as this file goes, only the plain polling test makes use of that block size.

The continuous-update test reuses the polling rows through pollsEveryType_data(), but it fetches only protocol and calls connectModel(protocol). Its data function admits the consequence in a comment: the two block-125 rows repeat their protocol with one read per variable. A row named "ModBUS TCP, block 125" therefore passes without ever asking for a block, which makes the name misleading as well as the run redundant.

The write test has a different gap. Its rows are built from EveryType::protocols() alone, so there is no block size to fetch at all. A fault that appears only when a written variable comes back inside a larger read would go unnoticed by both tests that write variables.

That combination deserves coverage. With one read per variable, an edit competes only with a read of the same variable. With block reads, one response carries the edited variable together with its neighbours, and the model has to keep the pending edit while it still accepts the other values. The model documents that a read arriving while an edit waits for its write is neither stored nor announced, so the expected behaviour is already defined and the tests only need to exercise it.

The smallest step would be to fetch block in the continuous-update test and stop there. That repairs the misleading rows but leaves the write test without block rows. Copying the two Modbus rows into the write data by hand would then repeat the same protocol names and the same 125 in a second place. I prefer one list of links, each with a row name, a protocol and a block size, and to let both data functions iterate over it. The list keeps today's order: the protocols first, then the two block entries.

The polling rows keep their names and values under this scheme. A protocol entry uses the protocol as its name and has block 0, so its log line stays an empty QByteArray. A block entry appends ", block 125" to the protocol and gets "read holding addr=0x0000 count=10". Since the block size decides whether the log line is present, I can derive it in pollsEveryType_data() and leave it out of the link.

The edits need the same treatment, because I want a second test to use them. Today they live inside a loop as seven calls to a local lambda that starts each row. As a plain table of description, variable name, written value and held text, they can still produce the write rows and can also be applied together to one model. The seven values and their expected texts stay exactly as they are, including -0.1 on WF32 reading back as "-0.1" and 0x8005 on WB16 reading back as "32773".

Take the edit of W16 to -2 as an example. Under the present lines it yields a row named "ModBUS RTU int16 -2", connected with one read per variable. Under the new lines that row remains and is joined by "ModBUS RTU, block 125 int16 -2", which connects with 125. Both expect "-2" in the edited row and the simulator's own values in every other row. The comparison of the full text list is what makes the block row valuable, because it would expose a neighbour damaged by the write or by unpacking the block.

For the continuous-update test, the row "ModBUS TCP, block 125" currently connects with a block size of 0 and checks that "60.25" survives three more cycles. With the block size fetched, the same row connects with 125 and makes the same checks. I also want it to look for the block read in the simulator's output, so that the row cannot quietly fall back to single reads again. The test finishes one full cycle before its edit, so that line should be in the output for the same reason as in the polling test.

A single edit to WF32 still leaves only one pending write among the variables of a block. The new test therefore starts automatic updates, waits for one finished cycle, and then edits each of the six variables in the table within one pass through the event loop. WF32 appears twice in the table, with 22.5 and -0.1. I take only the first entry for a variable here, so the new test expects "22.5" and each edited row has one unambiguous text. The write test keeps both float cases.

The question is when to compare. Waiting for a fixed number of finished cycles would not show that each value came back from the controller, because an edited value is held by the model even before it is sent. The variableRead signal is a better condition: since a read is not announced while an edit of that variable waits, an announcement after the edits means that the write has left the queue and the variable has been read again. I create that spy after the first cycle and just before the edits, so earlier reads cannot satisfy the condition.

Once every edited row has been announced, the test compares the complete list of held texts with the simulator's values overlaid by the edits. It also requires errorOccured and writeFailed to have stayed silent. The comparison may fall in the middle of a later cycle, but that is harmless: nothing else changes the values, so further reads return the same texts.

The cost is run time. The write test gains seven rows for each of the two block entries, fourteen in total, and each probably starts its own simulator. The new test adds one row per link. I accept that because each fresh controller keeps the rows independent, and the waits end as soon as their conditions hold, with WaitMs only as the upper limit.

Some comments have to follow. The continuous-update data comment describes exactly the behaviour that goes away, and the note on connectModel speaks of a block size of 0 only for the polling rows. The introduction to the write data says that every protocol gets the seven edits, whereas it is now every link. The flash-store test stays on VelmorBUS RTU, where a Modbus block size would have no meaning.

@@ -4,7 +4,9 @@
  * what it checks (an edit, a flash store, or nothing), starts an update cycle with
  * updateDeviceModel, and waits on the updateFinished spy. It then compares the model's held texts
  * with EveryType's expected list for the protocol and looks for the lines the simulator leaves in
- * its output. The errorOccured spy must stay empty throughout.
+ * its output. The errorOccured spy must stay empty throughout. Every test but the flash store runs
+ * over each entry of links(): all protocols with one read per variable, and the Modbus ones with
+ * block reads as well.
  */
 #include "everytype.h"
 #include "signaltexts.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +26,50 @@
 constexpr int WaitMs = 20000;
 // The value column of the item model.
 constexpr int ColumnValue = 2;
+
+// How a test row reaches its controller.
+struct Link
+{
+    // The row name, or the beginning of it.
+    QByteArray name;
+    QByteArray protocol;
+    // The most registers one read covers; 0 reads each variable alone.
+    int block;
+};
+
+// Every protocol with one read per variable, then the Modbus protocols with block reads.
+QVector<Link> links()
+{
+    QVector<Link> result;
+    for (const QByteArray &protocol : EveryType::protocols())
+        result << Link{protocol, protocol, 0};
+    for (const QByteArray &protocol : {QByteArray("ModBUS TCP"), QByteArray("ModBUS RTU")})
+        result << Link{protocol + ", block 125", protocol, 125};
+    return result;
+}
+
+// One edit of a writable variable, and the text the model holds once it has read it back.
+struct Edit
+{
+    const char *what;
+    QByteArray name;
+    QVariant written;
+    QString heldText;
+};
+
+// At least one edit for each writable type; WF32 has two.
+QVector<Edit> edits()
+{
+    return {
+        {"int16 -2", "W16", QVariant(-2), QStringLiteral("-2")},
+        {"int32 -123456789", "W32", QVariant(-123456789), QStringLiteral("-123456789")},
+        {"float32 22.5", "WF32", QVariant(22.5), QStringLiteral("22.5")},
+        {"float32 -0.1 keeps 7 digits", "WF32", QVariant(-0.1), QStringLiteral("-0.1")},
+        {"untyped 99999", "WRAW", QVariant(99999), QStringLiteral("99999")},
+        {"int16 bit field 0x8005", "WB16", QVariant(0x8005), QStringLiteral("32773")},
+        {"int32 bit field 0x40000021", "WB32", QVariant(0x40000021), QStringLiteral("1073741857")},
+    };
+}
 
 } // namespace
 
@@ -41,6 +88,8 @@
     void writesEveryWritableType();
     void continuousUpdateKeepsWrittenValue_data();
     void continuousUpdateKeepsWrittenValue();
+    void continuousUpdateKeepsEveryEdit_data();
+    void continuousUpdateKeepsEveryEdit();
     void storesToFlashOverVelmorbus();
 
 private:
@@ -64,7 +113,7 @@
 // Starts the simulator with every variable type EveryType lists for the protocol, then asks it for
 // a connected model. The return value is false if either step fails, so callers wrap it in
 // QVERIFY. m_controller is set even when start fails, which leaves it for cleanup to stop. A
-// blockRegisters of 0 is the one-read-per-variable case in the polling rows.
+// blockRegisters of 0 is the one-read-per-variable case of links().
 bool TestE2ePolling::connectModel(const QByteArray &protocol, int blockRegisters)
 {
     m_controller = std::make_unique<SimulatedController>();
@@ -84,11 +133,11 @@
     // leaves; empty for one read per variable.
     QTest::addColumn<QByteArray>("blockRead");
 
-    for (const QByteArray &protocol : EveryType::protocols())
-        QTest::newRow(protocol.constData()) << protocol << 0 << QByteArray();
     const QByteArray firstTen = "read holding addr=0x0000 count=10";
-    QTest::newRow("ModBUS TCP, block 125") << QByteArray("ModBUS TCP") << 125 << firstTen;
-    QTest::newRow("ModBUS RTU, block 125") << QByteArray("ModBUS RTU") << 125 << firstTen;
+    for (const Link &link : links()) {
+        QTest::newRow(link.name.constData())
+            << link.protocol << link.block << (link.block > 0 ? firstTen : QByteArray());
+    }
 }
 
 // Runs a single cycle without auto-update, so exactly one updateFinished is expected.
@@ -116,30 +165,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->output().contains(blockRead), WaitMs);
 }
 
-// Every protocol gets the same seven edits. The held text is what the model shows after reading
+// Every link gets the same seven edits. The held text is what the model shows after reading
 // the value back. For example, the bit field 0x8005 reads back as "32773", and 0x40000021 as
 // "1073741857". For -0.1 the float32 must show "-0.1", not the longer decimal of the nearest
 // float.
 void TestE2ePolling::writesEveryWritableType_data()
 {
     QTest::addColumn<QByteArray>("protocol");
+    QTest::addColumn<int>("block");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<QString>("heldText");
 
-    for (const QByteArray &protocol : EveryType::protocols()) {
-        // The lambda returns the QTestData so that each call below can chain the remaining three
-        // columns. addRow builds names such as "ModBUS RTU int16 -2".
-        const auto row = [&protocol](const char *what) -> QTestData & {
-            return QTest::addRow("%s %s", protocol.constData(), what) << protocol;
-        };
-        row("int16 -2") << QByteArray("W16") << QVariant(-2) << "-2";
-        row("int32 -123456789") << QByteArray("W32") << QVariant(-123456789) << "-123456789";
-        row("float32 22.5") << QByteArray("WF32") << QVariant(22.5) << "22.5";
-        row("float32 -0.1 keeps 7 digits") << QByteArray("WF32") << QVariant(-0.1) << "-0.1";
-        row("untyped 99999") << QByteArray("WRAW") << QVariant(99999) << "99999";
-        row("int16 bit field 0x8005") << QByteArray("WB16") << QVariant(0x8005) << "32773";
-        row("int32 bit field 0x40000021") << QByteArray("WB32") << QVariant(0x40000021) << "1073741857";
+    for (const Link &link : links()) {
+        // addRow builds names such as "ModBUS RTU int16 -2" and "ModBUS RTU, block 125 int16 -2".
+        for (const Edit &edit : edits()) {
+            QTest::addRow("%s %s", link.name.constData(), edit.what)
+                << link.protocol << link.block << edit.name << edit.written << edit.heldText;
+        }
     }
 }
 
@@ -149,8 +192,9 @@
     QFETCH(QByteArray, name);
     QFETCH(QVariant, written);
     QFETCH(QString, heldText);
-
-    QVERIFY(connectModel(protocol));
+    QFETCH(int, block);
+
+    QVERIFY(connectModel(protocol, block));
     // The row is looked up by variable name, because the layout differs per protocol.
     const int row = EveryType::row(protocol, name);
     QSignalSpy finished(m_model.get(), &VelmorDeviceModel::updateFinished);
@@ -171,16 +215,17 @@
 
 void TestE2ePolling::continuousUpdateKeepsWrittenValue_data()
 {
-    // Reuses the polling rows, but only the protocol column is fetched. The two block-125 rows
-    // therefore repeat their protocol with one read per variable.
+    // The polling rows with all their columns: the two block-125 rows poll in blocks here too.
     pollsEveryType_data();
 }
 
 void TestE2ePolling::continuousUpdateKeepsWrittenValue()
 {
     QFETCH(QByteArray, protocol);
-
-    QVERIFY(connectModel(protocol));
+    QFETCH(int, block);
+    QFETCH(QByteArray, blockRead);
+
+    QVERIFY(connectModel(protocol, block));
     const int row = EveryType::row(protocol, "WF32");
     QSignalSpy finished(m_model.get(), &VelmorDeviceModel::updateFinished);
     QSignalSpy errors(m_model.get(), &VelmorDeviceModel::errorOccured);
@@ -200,6 +245,57 @@
     QCOMPARE(signalTexts(errors), QStringList());
     QCOMPARE(m_model->getVarAttr(unsigned(row), QStringLiteral("value")).toString(), QStringLiteral("60.25"));
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->output().contains("WF32=60.25"), WaitMs);
+    // A block row must not fall back to one read per variable.
+    if (!blockRead.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->output().contains(blockRead), WaitMs);
+}
+
+void TestE2ePolling::continuousUpdateKeepsEveryEdit_data()
+{
+    pollsEveryType_data();
+}
+
+// Several writes wait at once while the cycles run. With block reads one answer carries edited
+// variables and their neighbours together, and none of them may end up with a wrong value.
+void TestE2ePolling::continuousUpdateKeepsEveryEdit()
+{
+    QFETCH(QByteArray, protocol);
+    QFETCH(int, block);
+
+    QVERIFY(connectModel(protocol, block));
+    QSignalSpy finished(m_model.get(), &VelmorDeviceModel::updateFinished);
+    QSignalSpy errors(m_model.get(), &VelmorDeviceModel::errorOccured);
+    QSignalSpy writeFailures(m_model.get(), &VelmorDeviceModel::writeFailed);
+    m_model->setAutoUpdate(true);
+    m_model->updateDeviceModel();
+    QVERIFY(finished.wait(WaitMs));
+
+    // Created only now, so that it holds no read from before the edits.
+    QSignalSpy reads(m_model.get(), &VelmorDeviceModel::variableRead);
+    QStringList expected = EveryType::heldTexts(protocol);
+    QVector<int> editedRows;
+    for (const Edit &edit : edits()) {
+        const int row = EveryType::row(protocol, edit.name);
+        // One edit per variable: the first one in the table.
+        if (editedRows.contains(row))
+            continue;
+        QVERIFY(m_model->setData(m_model->index(row, ColumnValue), edit.written));
+        expected[row] = edit.heldText;
+        editedRows << row;
+    }
+
+    // A read is not told while an edit of its variable waits for the write, so a row told from
+    // here on was written first and then read back.
+    const auto allReadBack = [&reads, &editedRows] {
+        const QStringList told = signalTexts(reads);
+        return std::all_of(editedRows.cbegin(), editedRows.cend(),
+                           [&told](int row) { return told.contains(QString::number(row)); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allReadBack(), WaitMs);
+
+    QCOMPARE(signalTexts(errors), QStringList());
+    QCOMPARE(signalTexts(writeFailures), QStringList());
+    QCOMPARE(EveryType::heldTexts(*m_model), expected);
 }
 
 void TestE2ePolling::storesToFlashOverVelmorbus()
